The uploader tests check the end of an upload unevenly. The server error test reads the per-item signal without checking that it came, the refused-answer test ignores that signal, and GetHttpStatus is not checked at all. Two situations are not covered either: one uploader used for several uploads in a row, and a server that cannot be reached. Callers depend on exactly one end per upload and on the right id, result, status and answer. The tests for finished and timed-out multipart uploads should check all end signals the same way, check the status wherever the interface promises one, and cover both situations.

Three signals mark the end of an upload: signal_loop_quit, LoadAllFinished and Signal_one_thing_load_finished. The last two carry the same id and opposite flags, because LoadAllFinished says whether the upload failed and Signal_one_thing_load_finished says whether it succeeded. A mistake in one of the three is easy to make and easy to miss, so a test that looks at the end should look at all of them.

The present tests do not do that evenly. The success test compares both result signals with id 7 but does not count signal_loop_quit. The time-out test counts all three. The server error test looks only at the flags, and the test for answers that the uploader will not read has no spy on Signal_one_thing_load_finished at all. Each test builds its own set of QSignalSpy objects, so each one drifts towards its own subset of checks.

The server error test also has a sharper weakness. It asserts that all.size() is 1 and then evaluates one[0][1] without any check on the size of one. Suppose the uploader emits LoadAllFinished(0, true) and forgets the other signal. Under the present lines, one is empty and one[0] indexes past its end, which is an assertion abort or undefined behaviour instead of a readable test failure.

The status is a separate gap. The uploader declares GetHttpStatus as the status of the last answer, with 0 when none came, yet the tests compare only the reply bytes. An uploader that always returned 200, or that kept the status of an earlier request after a time-out, would pass all of them.

The cause is repetition, so I want one helper that watches an uploader and states what a correct end looks like. EndWatch holds the three spies. Its expectEnd takes the id and the success flag, requires each signal exactly once and derives the two opposite flags from that one argument. Its expectAnswer compares GetHttpStatus and GetReplyData. I could instead add the missing lines to each test, but that would keep several hand-written versions of the same rule, and those versions are how the subsets came about.

Inside expectEnd I read the arguments with value(0) instead of an index. For the missing signal above, one.size() is 0 and one.value(0) is an empty list, so the comparison with { 0, false } fails with a message and the test goes on. For a correct 500 answer the lists are { 0, true } for LoadAllFinished and { 0, false } for the per-item signal, and both comparisons pass.

The error message needs care about when it is read. The uploader goes back to idle after the end signals and clears its message, so the reason for a refused answer exists only while LoadAllFinished is being delivered. The present test handles this with a local lambda. I move that into EndWatch, which stores the text in reason, and I connect it through a context object that belongs to the watch. The connection therefore ends with the watch, and a loop can create a new watch for each upload of a longer-lived uploader.

The two expectations stay separate because the status of a refused answer is not clearly promised. For the compressed reply and the oversized one, a status line does arrive, but the upload fails unread. I check the signals, the empty reply data and the reason there, and leave the status alone. I also check that the message is empty afterwards, which the present comment states but no line verifies.

The server error test becomes a loop over 400, 404, 500 and 503. The body contains the status, so for 404 it is {"code":404,"errMsg":"broken"} and the expected pair is status 404 with exactly those bytes. One status alone cannot show that the value comes from the answer, while four different ones from both error classes can. I leave out 401, because the network library gives it special treatment for authentication, and that is a different subject.

Uploads refused before sending behave differently and keep their own expectations. They emit signal_loop_quit once and do not emit LoadAllFinished, so expectEnd does not fit. I use the spies of EndWatch directly, add the missing check that the per-item signal stays silent too, and expect status 0 with no reply bytes, since the uploader is fresh in each case.

Reuse deserves a test of its own, because it is where stale state shows. I run four uploads on one uploader: a success with id 5, a 500 without an id, a silent server with id 6, and a success without an id. The second must report id 0, not 5. The third must give status 0 and empty data, although the previous answer left 500 and {"n":2}. The fourth must report id 0 again and succeed after two failures.

Only the silent step uses the one-second time-out. The other steps set DEFAULT_TIMEOUT_SECONDS, so a slow machine does not turn an ordinary answer into a time-out. That also keeps the whole sequence to little more than a second of deliberate waiting.

The unreachable server is the remaining way to end without an answer. It differs from the silent server because the network reports the failure instead of the timer. I send to port 1 on 127.0.0.1, where a listener is very unlikely, and expect id 8, failure, status 0 and no data. uploadAndWait always targets the scripted server, so this test calls UploadFile itself and waits on the quit spy for at most 10 s. I do not pin the message text, since it probably comes from the network library.

No existing check becomes weaker. The time-out test still repeats its expectations after the 300 ms settling wait, now for all three signals plus the status, so a late event from the abandoned request would show in any of them. The slow-answer test now also checks the id, the per-item signal and status 200. These expectations follow from what the uploader declares about its end, so they should hold without any change to the uploader.

@@ -73,6 +73,49 @@
     }
 }
 
+// Watches the signals that end an upload and states what a correct end looks like. Created after
+// the uploader and before the upload it watches; a loop over uploads creates one for each.
+struct EndWatch
+{
+    explicit EndWatch(MyHttpUploader* watched)
+        : uploader(watched)
+        , quit(watched, &iHttpUploadS::signal_loop_quit)
+        , all(watched, &MyHttpUploader::LoadAllFinished)
+        , one(watched, &MyHttpUploader::Signal_one_thing_load_finished)
+    {
+        // The error message is there while the end is reported; the uploader clears it afterwards.
+        QObject::connect(watched, &MyHttpUploader::LoadAllFinished, &context, [this] {
+            reason = uploader->GetErrorMessage();
+        });
+    }
+
+    // Expects each end signal exactly once, with this id.
+    void expectEnd(int id, bool succeeded) const
+    {
+        EXPECT_EQ(quit.size(), 1) << "signal_loop_quit";
+        EXPECT_EQ(all.size(), 1) << "LoadAllFinished";
+        EXPECT_EQ(one.size(), 1) << "Signal_one_thing_load_finished";
+        // The flags are opposites: LoadAllFinished carries "failed", the per-item signal
+        // "succeeded". value() gives an empty list for a signal that never came.
+        EXPECT_EQ(all.value(0), (QList<QVariant> { id, !succeeded }));
+        EXPECT_EQ(one.value(0), (QList<QVariant> { id, succeeded }));
+    }
+
+    // Expects the answer as callers read it after the wait; status 0 and no bytes when none came.
+    void expectAnswer(int status, const QByteArray& answer) const
+    {
+        EXPECT_EQ(uploader->GetHttpStatus(), status);
+        EXPECT_EQ(uploader->GetReplyData(), answer);
+    }
+
+    MyHttpUploader* uploader;
+    QSignalSpy quit;
+    QSignalSpy all;
+    QSignalSpy one;
+    QString reason; // the error message during LoadAllFinished
+    QObject context; // ends the connection above together with the watch
+};
+
 class MyHttpUploaderTest : public ::testing::Test
 {
 protected:
@@ -145,8 +188,7 @@
     MyHttpUploader uploader;
     // Id 7 comes back as the first argument of every signal checked below.
     uploader.SetUploadId(7, QStringLiteral("job"));
-    QSignalSpy all(&uploader, &MyHttpUploader::LoadAllFinished);
-    QSignalSpy one(&uploader, &MyHttpUploader::Signal_one_thing_load_finished);
+    EndWatch ends(&uploader);
     QSignalSpy progress(&uploader, &MyHttpUploader::Signal_ProgressChanged);
     // QMap orders the keys as a, detail, uid, so the parts are expected in that order with detail
     // dropped for its empty value, and files follow all fields.
@@ -184,13 +226,9 @@
             "Content-Disposition: form-data; name=\"file\"; filename=\"" + path.toLatin1() + "\"", encoding }));
     EXPECT_EQ(parts[2].content, fileBytes);
 
-    EXPECT_EQ(uploader.GetReplyData(), R"({"code":0})");
-    ASSERT_EQ(all.size(), 1);
-    // On success LoadAllFinished carries false and Signal_one_thing_load_finished carries true;
-    // the failure tests below expect the opposite pair.
-    EXPECT_EQ(all[0], (QList<QVariant> { 7, false }));
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0], (QList<QVariant> { 7, true }));
+    ends.expectEnd(7, true);
+    ends.expectAnswer(200, R"({"code":0})");
+    EXPECT_TRUE(uploader.GetErrorMessage().isEmpty());
     ASSERT_FALSE(progress.isEmpty());
     const QList<QVariant> last = progress.last();
     EXPECT_EQ(last[0].toInt(), 7);
@@ -257,13 +295,15 @@
     // emits LoadAllFinished, so a waiting loop is released without a result.
     for (const Case& c : cases) {
         MyHttpUploader uploader;
-        QSignalSpy quit(&uploader, &iHttpUploadS::signal_loop_quit);
-        QSignalSpy finished(&uploader, &MyHttpUploader::LoadAllFinished);
-        EXPECT_FALSE(uploader.UploadFile(c.url, {}, { { QStringLiteral("file"), c.file } }, QString(), false))
-            << c.name;
-        EXPECT_EQ(quit.size(), 1) << c.name;
-        EXPECT_EQ(uploader.GetErrorMessage(), c.message) << c.name;
-        EXPECT_TRUE(finished.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EndWatch ends(&uploader);
+        EXPECT_FALSE(uploader.UploadFile(c.url, {}, { { QStringLiteral("file"), c.file } }, QString(), false));
+        EXPECT_EQ(ends.quit.size(), 1);
+        EXPECT_EQ(uploader.GetErrorMessage(), c.message);
+        // The per-item signal stays silent too, and there is no answer to read.
+        EXPECT_TRUE(ends.all.isEmpty());
+        EXPECT_TRUE(ends.one.isEmpty());
+        ends.expectAnswer(0, QByteArray());
     }
     // Not even the no-path case with port 1 reaches the network, so the server records nothing.
     EXPECT_TRUE(m_server.requests().isEmpty());
@@ -315,21 +355,15 @@
     // timer slack.
     uploader.SetTimeout(1);
     uploader.SetUploadId(9, QString());
-    QSignalSpy quit(&uploader, &iHttpUploadS::signal_loop_quit);
-    QSignalSpy all(&uploader, &MyHttpUploader::LoadAllFinished);
-    QSignalSpy one(&uploader, &MyHttpUploader::Signal_one_thing_load_finished);
+    EndWatch ends(&uploader);
 
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(uploadAndWait(&uploader, {}, { { QStringLiteral("file"), path } }));
     EXPECT_GE(clock.elapsed(), 900);
-    ASSERT_EQ(all.size(), 1);
-    // A time-out is a failure: LoadAllFinished carries true, the per-item signal false, and no
-    // reply data is kept.
-    EXPECT_EQ(all[0], (QList<QVariant> { 9, true }));
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0], (QList<QVariant> { 9, false }));
-    EXPECT_TRUE(uploader.GetReplyData().isEmpty());
+    // A time-out is a failure without an answer: no status and no reply data.
+    ends.expectEnd(9, false);
+    ends.expectAnswer(0, QByteArray());
 
     // The abandoned request cannot finish the upload a second time.
     QEventLoop settle;
@@ -337,23 +371,29 @@
     // checked again.
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    EXPECT_EQ(quit.size(), 1);
-    EXPECT_EQ(all.size(), 1);
+    ends.expectEnd(9, false);
+    ends.expectAnswer(0, QByteArray());
 }
 
 TEST_F(MyHttpUploaderTest, ServerErrorFailsButKeepsTheAnswer)
 {
     const QString path = writeFile(QStringLiteral("f.bin"), "payload");
-    // A 500 status with a JSON body: the upload fails, but GetReplyData still returns that body.
-    m_server.enqueue(Reply::json(R"({"code":500,"errMsg":"broken"})", 500));
-    MyHttpUploader uploader;
-    QSignalSpy all(&uploader, &MyHttpUploader::LoadAllFinished);
-    QSignalSpy one(&uploader, &MyHttpUploader::Signal_one_thing_load_finished);
-    ASSERT_TRUE(uploadAndWait(&uploader, {}, { { QStringLiteral("file"), path } }));
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_TRUE(all[0][1].toBool());
-    EXPECT_FALSE(one[0][1].toBool());
-    EXPECT_EQ(uploader.GetReplyData(), R"({"code":500,"errMsg":"broken"})");
+    // Client and server error statuses with a JSON body: the upload fails, but the status and the
+    // body can still be read.
+    const int statuses[] = { 400, 404, 500, 503 };
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        // The body names its status, so an answer kept from another case would not match.
+        const QByteArray answer = "{\"code\":" + QByteArray::number(status) + ",\"errMsg\":\"broken\"}";
+        m_server.enqueue(Reply::json(answer, status));
+        MyHttpUploader uploader;
+        EndWatch ends(&uploader);
+        ASSERT_TRUE(uploadAndWait(&uploader, {}, { { QStringLiteral("file"), path } }));
+        // No id was set, so the signals carry 0.
+        ends.expectEnd(0, false);
+        ends.expectAnswer(status, answer);
+        EXPECT_TRUE(uploader.GetErrorMessage().isEmpty());
+    }
 }
 
 // An answer the uploader will not read whole, a compressed one or one over its bound, fails
@@ -382,15 +422,14 @@
         const int before = m_server.requests().size();
         m_server.enqueue(c.reply);
         MyHttpUploader uploader;
-        QSignalSpy all(&uploader, &MyHttpUploader::LoadAllFinished);
+        uploader.SetUploadId(4, QString());
+        EndWatch ends(&uploader);
+        ASSERT_TRUE(uploadAndWait(&uploader, {}, { { QStringLiteral("file"), path } }));
+        ends.expectEnd(4, false);
+        EXPECT_TRUE(uploader.GetReplyData().isEmpty());
         // The reason is there while the end is reported; the uploader clears it afterwards.
-        QString reason;
-        QObject::connect(&uploader, &MyHttpUploader::LoadAllFinished, [&] { reason = uploader.GetErrorMessage(); });
-        ASSERT_TRUE(uploadAndWait(&uploader, {}, { { QStringLiteral("file"), path } }));
-        ASSERT_EQ(all.size(), 1);
-        EXPECT_TRUE(all[0][1].toBool());
-        EXPECT_TRUE(uploader.GetReplyData().isEmpty());
-        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+        EXPECT_TRUE(ends.reason.contains(QLatin1String(c.reason))) << ends.reason.toStdString();
+        EXPECT_TRUE(uploader.GetErrorMessage().isEmpty());
         ASSERT_EQ(m_server.requests().size(), before + 1);
         // The request asks for identity encoding, whatever the reply then sends.
         EXPECT_EQ(m_server.requests().at(before).header("accept-encoding"), QByteArray("identity"));
@@ -438,7 +477,7 @@
     m_server.enqueue(slow);
     MyHttpUploader uploader;
     uploader.SetTimeout(1);
-    QSignalSpy all(&uploader, &MyHttpUploader::LoadAllFinished);
+    EndWatch ends(&uploader);
     QTimer poke;
     // slotReadyRead is called by name through the meta-object; if that name stops resolving,
     // invokeMethod does nothing, the upload times out and the check below fails.
@@ -449,8 +488,58 @@
     // time-out is restarted before it can fire.
     poke.start(150);
     ASSERT_TRUE(uploadAndWait(&uploader, {}, { { QStringLiteral("file"), path } }));
-    ASSERT_EQ(all.size(), 1);
-    // False means success, so the time-out never ended the upload.
-    EXPECT_FALSE(all[0][1].toBool()) << uploader.GetErrorMessage().toStdString();
-    EXPECT_EQ(uploader.GetReplyData(), "0123456789");
-}
+    // Success means that the time-out never ended the upload.
+    ends.expectEnd(0, true);
+    ends.expectAnswer(200, "0123456789");
+    EXPECT_TRUE(ends.reason.isEmpty()) << ends.reason.toStdString();
+}
+
+TEST_F(MyHttpUploaderTest, ReusedUploaderReportsEachUploadOnItsOwn)
+{
+    const QString path = writeFile(QStringLiteral("f.bin"), "payload");
+    struct Step
+    {
+        const char* name;
+        int id; // 0: none is set, so an id left from the step before would show
+        Reply reply;
+        bool succeeded;
+        int status;
+        QByteArray answer;
+    };
+    // Run in order on one uploader. Each step differs from the one before in its id, result,
+    // status and answer, so anything carried over fails the step.
+    const Step steps[] = {
+        { "success", 5, Reply::json(R"({"n":1})"), true, 200, R"({"n":1})" },
+        { "server error, no id", 0, Reply::json(R"({"n":2})", 500), false, 500, R"({"n":2})" },
+        { "silent server", 6, Reply::stalled(), false, 0, QByteArray() },
+        { "success after failures, no id", 0, Reply::json(R"({"n":4})"), true, 200, R"({"n":4})" },
+    };
+    MyHttpUploader uploader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_server.enqueue(step.reply);
+        if (step.id != 0) {
+            uploader.SetUploadId(step.id, QStringLiteral("job"));
+        }
+        // Only the silent server needs the short time-out.
+        uploader.SetTimeout(step.reply.stall ? 1 : iHttpUploadS::DEFAULT_TIMEOUT_SECONDS);
+        EndWatch ends(&uploader);
+        ASSERT_TRUE(uploadAndWait(&uploader, {}, { { QStringLiteral("file"), path } }));
+        ends.expectEnd(step.id, step.succeeded);
+        ends.expectAnswer(step.status, step.answer);
+    }
+}
+
+TEST_F(MyHttpUploaderTest, UnreachableServerFailsWithoutAnAnswer)
+{
+    const QString path = writeFile(QStringLiteral("f.bin"), "payload");
+    MyHttpUploader uploader;
+    uploader.SetUploadId(8, QString());
+    EndWatch ends(&uploader);
+    // The URL is valid, so the upload is sent; it fails because nothing listens on port 1.
+    const QUrl unreachable(QStringLiteral("http://127.0.0.1:1/up"));
+    ASSERT_TRUE(uploader.UploadFile(unreachable, {}, { { QStringLiteral("file"), path } }, QString(), false));
+    ASSERT_TRUE(ends.quit.wait(10000)) << "signal_loop_quit never came";
+    ends.expectEnd(8, false);
+    ends.expectAnswer(0, QByteArray());
+}
